The press-audit definitions-file test has no record tied to both a weekday and a region. After reading back, it compares every field for the first record only; for the others it looks at the region and, once, the issues. The copy is judged by its count and one day. A count lost on writing, or a field lost in copying, could therefore go unnoticed. Please cover records with both a day and a region in the lookups, the file round trip, the copy and the dropping of unresolved references, and compare the records completely. Existing checks must stay as strict.

The audit data is keyed by title and wave, and a record may also carry a publication day, a region, or both. The definitions-file test builds records with a day only (`c` on Tuesday), a region only (`b` in south, `a` in north) and neither. No record there has both, so the one combination where two optional references must survive together is never written and read back.

The checks after the load are also uneven. The first record is compared by title, wave, weekday, region and all three counts. The second is compared by `Region` and `Issues`, and the third by `Region` alone. The counts 80 and 60 of the third record are put in, but no direct check looks at them again.

The byte comparison at the end of that test helps less than it seems to. It compares `back.SaveToBytes()` with the first save, so it shows that reading and saving again is stable. It cannot show that the first save was complete. If the writer left something out the first time, the reader never sees it, the second save leaves it out too, and the two texts agree.

The record of `a` in north makes this concrete. Suppose the writer dropped `sales` whenever a region is present. The first save would hold circulation 80 and issues 2, reading would give `Sales` 0, and saving again would produce the same bytes. The present checks on that record ask only for region north, so they pass. With the full comparison, the test expects 60, gets 0 and fails at the record with index 2.

The copy has the same gap. Today the test asks for three copied records, checks that the first is a new object and checks that its `Day` is the original's. The first record has no region, and its counts are not compared. A record copy that forgot `Region` or `Sales` would pass. I want the copy to be held to the same list of expected records as the object that was read.

For that I want one description of a record and one comparison, kept in the fixture. `TExpected` takes its values in the order in which `Add` takes its arguments, with -1 for no day and an empty string for no region, so an expected row reads like the call that built the record. `ExpectRecords` compares the number of records first and then every field of each one. Writing out six or seven expectations per record in the test body would also work, but it invites exactly the shortcuts the present checks take.

The comparison runs inside a function, which matters for fatal failures. An `ASSERT_EQ` in `ExpectRecords` leaves only that function, not the test that called it. In the round trip, later lines go through the copied and the read records by index, so going on after a wrong count could dereference something that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The expected rows sit in a named vector, because the copy needs the same rows.

In the round trip I add `c` on Wednesday in south, with sales of 90, behind the existing records. The list then holds five records in memory. The record of `a` without counts is still not written, so four come back, and the two records behind it move up by one. The comment that states these numbers has to change with them. The existing search for `circulation = 0` stays valid, because the new record has no circulation and such a zero is not written.

The lookups need their own case. `FindElem` promises a record without region and day, `FindElemForDay` one without region, and `FindElemByRegion` one without day. A record with both a day and a region therefore belongs to no lookup. Probably the existing lookup test already separates days from regions, but a record with both is the sharper probe, because each lookup has to reject it for a reason of its own.

I put that record first, as `c` on Tuesday in north with counts 900, 90 and 9. While it is alone, every lookup for `c` must answer null for each of the four kinds, although the record itself qualifies for all of them. Then I add a whole-wave record, a Tuesday record and a north record behind it. Asked for circulation on Tuesday, `FindElemForDay` must give the record with 200. A version that ignored the region would give the one with 900.

Title `a` deserves a line in the same test. For a title without weekdays, `FindElemForDay` disregards the day, yet it still asks for a record without region. A north record of `a` must therefore not answer a question about Thursday, while `FindElemByRegion` must find it. Deleting `c` at the end must take out the record with day and region as well, so that only the record of `a` is left.

On the reading side, the table of unresolved records has a bad day and a bad region in separate rows. `ReadDef` answers false when a day or region statement names nothing the record can refer to, and a good statement of the other kind should not make up for that. I add a good day followed by region `east`, region `east` followed by a good day, and Sunday followed by region north. All three must be dropped without a message, and the order matters because a later success could overwrite an earlier failure.

A further small test reads a record from fixed text with all its statements, using circulation 7, issues 8 and sales 9. The round trip alone cannot catch a writer and a reader that confuse the same two keys, because their mistakes cancel out. Three different numbers in hand-written text can. A second record with circulation 1 and nothing else pins down that the remaining fields stay empty, with weekday -1 and no region. This test relies on `w1` being the survey's first wave, which is probably so, since it is the identifier the table of unresolved records uses.

Nothing outside the tests has to change, since every expectation follows from what the audit class declares about its lookups, its reading and its writing. The only other addition is the weekday index `Wed` with value 2, between the existing `Tue` and `Thu`. The old direct checks of the first three records give way to rows that demand at least the same of each, so the test becomes stricter in every place it is rewritten.

@@ -10,7 +10,7 @@
 
 // Weekday indexes counted from Monday = 0, as FindDay, FindElemForDay and Weekday() use them. They
 // are not day-set bits, where Tuesday would be 2 and Thursday 8.
-constexpr int Mon = 0, Tue = 1, Thu = 3;
+constexpr int Mon = 0, Tue = 1, Wed = 2, Thu = 3;
 
 // The press survey with distribution data and two regions.
 TSurveyFileData AuditSurveyData()
@@ -61,6 +61,34 @@
         elem->Issues = issues;
         elem->Sales = sales;
         return zkdp.Elems().AddNew(std::move(elem));
+    }
+
+    // What a record is expected to hold, in the order of Add's arguments (day -1: none; region
+    // empty: none).
+    struct TExpected {
+        const char* Title;
+        int Day;
+        const char* Region;
+        int Circulation;
+        int Issues;
+        int Sales;
+    };
+    // Compares the whole list, in order and field by field.
+    static void ExpectRecords(const TMURZKDP& zkdp, const std::vector<TExpected>& expected)
+    {
+        ASSERT_EQ(zkdp.Elems().Count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const TExpected& want : expected) {
+            SCOPED_TRACE(index);
+            const TMURZKDPElem& elem = *zkdp.Elems().GetElem(index++);
+            EXPECT_EQ(elem.Title, Title(want.Title));
+            EXPECT_EQ(elem.Wave, Wave());
+            EXPECT_EQ(elem.Weekday(), want.Day);
+            EXPECT_EQ(elem.Region, *want.Region ? Region(want.Region) : nullptr);
+            EXPECT_EQ(elem.Circulation, want.Circulation);
+            EXPECT_EQ(elem.Issues, want.Issues);
+            EXPECT_EQ(elem.Sales, want.Sales);
+        }
     }
 
     // The "zkdp" body read from the text (the end of the block appended).
@@ -130,6 +158,41 @@
     EXPECT_EQ(zkdp.Elems().GetElem(1), aLater);
 }
 
+// A record with both a day and a region stands for neither the whole wave nor the day nor the
+// region, so every lookup passes over it.
+TEST_F(PressAuditTest, ARecordWithDayAndRegionAnswersNoLookup)
+{
+    const int kinds[] = {MURZKDPKind_Any, MURZKDPKind_Circulation, MURZKDPKind_Issues, MURZKDPKind_Sales};
+    TMURZKDP zkdp(Survey);
+    // First in the list and with every count, so a lookup that ignored its day or its region would
+    // stop here.
+    TMURZKDPElem* both = Add(zkdp, "c", Tue, "north", 900, 90, 9);
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(both->Qualifies(kind));
+        EXPECT_EQ(zkdp.FindElem(Title("c"), Wave(), kind), nullptr);
+        EXPECT_EQ(zkdp.FindElemForDay(Title("c"), Wave(), Tue, kind), nullptr);
+        EXPECT_EQ(zkdp.FindElemByRegion(Title("c"), Wave(), Region("north"), kind), nullptr);
+    }
+
+    TMURZKDPElem* whole = Add(zkdp, "c", -1, "", 100, 10, 1);
+    TMURZKDPElem* tuesday = Add(zkdp, "c", Tue, "", 200, 20, 2);
+    TMURZKDPElem* north = Add(zkdp, "c", -1, "north", 300, 30, 3);
+    TMURZKDPElem* northOfA = Add(zkdp, "a", -1, "north", 400, 40, 4);
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(zkdp.FindElem(Title("c"), Wave(), kind), whole);
+        EXPECT_EQ(zkdp.FindElemForDay(Title("c"), Wave(), Tue, kind), tuesday);
+        EXPECT_EQ(zkdp.FindElemByRegion(Title("c"), Wave(), Region("north"), kind), north);
+        // A title without weekdays ignores the day, but not the region.
+        EXPECT_EQ(zkdp.FindElemForDay(Title("a"), Wave(), Thu, kind), nullptr);
+        EXPECT_EQ(zkdp.FindElemByRegion(Title("a"), Wave(), Region("north"), kind), northOfA);
+    }
+
+    zkdp.DeleteTitle(Title("c"));
+    ExpectRecords(zkdp, {{"a", -1, "north", 400, 40, 4}});
+}
+
 // The records go through a definitions file; a record without counts stays in memory but is
 // not written.
 TEST_F(PressAuditTest, RecordsReadBackThroughADefinitionsFile)
@@ -139,11 +202,13 @@
     zkdp->SetName("Audit 2024");
     Add(*zkdp, "c", Tue, "", 300, 0, 250);
     Add(*zkdp, "b", -1, "south", 0, 4, 0);
-    // No counts at all, so it is in memory but not in the file: four records here, three after
-    // reading, and the north record moves from index 3 to 2.
+    // No counts at all, so it is in memory but not in the file: five records here, four after
+    // reading, and the two records behind it move up by one.
     Add(*zkdp, "a", -1, "", 0, 0, 0);
     Add(*zkdp, "a", -1, "north", 80, 2, 60);
-    ASSERT_EQ(zkdp->Elems().Count(), 4);
+    // The one record with both a day and a region.
+    Add(*zkdp, "c", Wed, "south", 0, 0, 90);
+    ASSERT_EQ(zkdp->Elems().Count(), 5);
 
     TMURRWObjectFile file(Survey, MURRWObjectFileKind_Parameters);
     file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(std::move(zkdp)));
@@ -164,26 +229,26 @@
     auto* read = dynamic_cast<TMURZKDP*>(back.Elems().Item(0)->Object());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Audit 2024");
-    ASSERT_EQ(read->Elems().Count(), 3);
-    const TMURZKDPElem& tue = *read->Elems().GetElem(0);
-    EXPECT_EQ(tue.Title, Title("c"));
-    EXPECT_EQ(tue.Wave, Wave());
-    EXPECT_EQ(tue.Weekday(), Tue);
-    EXPECT_EQ(tue.Region, nullptr);
-    EXPECT_EQ(tue.Circulation, 300);
-    EXPECT_EQ(tue.Issues, 0);
-    EXPECT_EQ(tue.Sales, 250);
-    EXPECT_EQ(read->Elems().GetElem(1)->Region, Region("south"));
-    EXPECT_EQ(read->Elems().GetElem(1)->Issues, 4);
-    EXPECT_EQ(read->Elems().GetElem(2)->Region, Region("north"));
+    // Every field is compared: a count the writer left out would be missing from both saves, and
+    // the comparison of the bytes below would not show it.
+    const std::vector<TExpected> records = {
+        {"c", Tue, "", 300, 0, 250},
+        {"b", -1, "south", 0, 4, 0},
+        {"a", -1, "north", 80, 2, 60},
+        {"c", Wed, "south", 0, 0, 90},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*read, records));
     EXPECT_EQ(back.SaveToBytes(), bytes);
 
     // A copy holds copies of the records.
     auto copy = CopyObject(*read);
-    ASSERT_EQ(copy->Elems().Count(), 3);
-    // The copied record is a new object, but it points to the same day of the survey's title.
-    EXPECT_NE(copy->Elems().GetElem(0), read->Elems().GetElem(0));
-    EXPECT_EQ(copy->Elems().GetElem(0)->Day, read->Elems().GetElem(0)->Day);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*copy, records));
+    // Each copied record is a new object, but its day, if any, is the same day of the survey's
+    // title.
+    for (int i = 0; i < copy->Elems().Count(); ++i) {
+        EXPECT_NE(copy->Elems().GetElem(i), read->Elems().GetElem(i));
+        EXPECT_EQ(copy->Elems().GetElem(i)->Day, read->Elems().GetElem(i)->Day);
+    }
 }
 
 // A record that does not resolve to the survey is dropped; unknown references give no message.
@@ -209,6 +274,10 @@
         {"not a day", "title = c; wave = w1; day = someday; sales = 5;", false, ""},
         {"day before title", "day = wed; title = c; wave = w1; sales = 5;", false, ""},
         {"unknown region", "title = c; wave = w1; region = east; sales = 5;", false, ""},
+        // A good day does not make up for a bad region, nor the other way round.
+        {"unknown region after a good day", "title = c; wave = w1; day = wed; region = east; sales = 5;", false, ""},
+        {"unknown region before a good day", "title = c; wave = w1; region = east; day = wed; sales = 5;", false, ""},
+        {"bad day before a good region", "title = c; wave = w1; day = sun; region = north; sales = 5;", false, ""},
         {"unknown key", "title = c; wave = w1; colour = red; sales = 5;", true, "UnknownKey"},
         {"no counts", "title = a; wave = w1;", true, ""},
     };
@@ -230,6 +299,19 @@
     }
 }
 
+// Each statement sets its own field. Fixed text shows this where a definitions file cannot: a
+// writer and a reader that confused the same two keys would agree with each other.
+TEST_F(PressAuditTest, EachStatementSetsItsOwnField)
+{
+    TQORMsgList messages(100, 100);
+    auto zkdp = Read("def element title = c; wave = w1; day = wed; region = north;"
+                     " circulation = 7; issues = 8; sales = 9; end;"
+                     " def element title = a; wave = w1; circulation = 1; end;",
+                     messages);
+    EXPECT_EQ(DumpMsgs(messages), "");
+    ExpectRecords(*zkdp, {{"c", Wed, "north", 7, 8, 9}, {"a", -1, "", 1, 0, 0}});
+}
+
 // A count that is not a 32-bit integer costs its own message only: the record's later
 // statements, the record itself and the records after it are read.
 TEST_F(PressAuditTest, ABadCountCostsOneMessage)
